The registry helpers can give incomplete answers without saying so. Listing the launch-at-restart values stops at the first value whose name or data exceeds a fixed buffer, so one large value left by another program hides the values after it. The tests share one registry, so a key can also change while its entries are listed, or a value can grow while it is read. Make listing and reading cope with long names, large data and another process writing at the same moment. Otherwise, tests can miss registrations and pass or fail for the wrong reason.

The most visible fault is in `LaunchAtRestartValues`. Its loop hands `RegEnumValueA` a 256-byte name buffer and a data buffer with 1023 usable bytes, and it breaks on any result other than `ERROR_SUCCESS`. The normal end of the key arrives as one such result, but so does `ERROR_MORE_DATA`, which only means that the current value does not fit. The loop cannot tell the two apart, so it returns a short list that looks like a complete one.

Suppose the `RunOnce` key holds a value named "Updater" with 2000 bytes of data, followed by "KVLaunch001" with a short command. At index 0 the present code offers 1023 bytes, gets `ERROR_MORE_DATA` and breaks. The function returns an empty vector, although a matching value sits at index 1. The value that causes this does not even have the prefix that the function looks for, so a registration that has nothing to do with the tests is enough to hide the ones they want to see.

The effect depends on what a test does with the list. An end-to-end test loops over this result for `HKEY_LOCAL_MACHINE`, and a loop over a list that is too short simply does less. A check that a registration is absent would pass for the wrong reason. Cleanup that relies on the same list would probably leave registrations behind for later tests.

`DeleteRegKey` has the same pattern with `RegEnumKeyExA` and a 256-byte name. A key name has at most 255 characters, so 256 bytes are enough in a single-byte code page, but in a multi-byte code page the name can need more bytes than that. The loop then stops, the remaining children are never deleted, and the parent cannot be deleted either. The function does report that failure through its existence check, so this case is less harmful, but the cause is the same.

The second cause is concurrency. The tests run in parallel in one shared prefix, and `RunOnce` under `HKEY_LOCAL_MACHINE` belongs to all of them. Both enumerations go by index. If another process deletes the value at index 0 just after I read it, the value that was at index 1 moves to index 0, and my next call at index 1 skips it. The comment in `DeleteRegKey` already says that deleting while enumerating shifts the indexes, but collecting the names first only guards against the function's own deletions.

`QueryValue` has a smaller version of the race. It asks for the size and then reads with a buffer of exactly that size. If a 4-byte value becomes 9 bytes between the two calls, the read fails with `ERROR_MORE_DATA`, and the function returns false for a value that exists and is readable. It also resizes the output to 9 bytes that do not hold the value.

For the sizes, I considered simply declaring larger arrays. That moves the limit without removing it, and the loop would still confuse a large value with the end of the key. I also considered taking the maximum lengths from `RegQueryInfoKeyA` up front, but those can be out of date by the time the enumeration reaches the value. Reacting to `ERROR_MORE_DATA` is needed in any case, so I make it the only mechanism: enlarge the buffer and ask for the same index again.

For values, the error alone does not say which buffer was too small. `RegEnumValueA` reports the required data size, so when that size is larger than the data buffer, `ValuesOf` resizes the data buffer to it. Otherwise the name must be the part that did not fit, and the name buffer doubles. If both are too small, successive attempts deal with one after the other. For subkeys there is just the name, so `SubkeyNames` doubles that buffer.

In the "Updater" example, the new code starts with 1024 bytes, gets `ERROR_MORE_DATA` with a required size of 2000, resizes and repeats index 0. That call succeeds, index 1 yields "KVLaunch001", and index 2 ends the list. The prefix test then drops "Updater" and keeps the other value, so the caller gets one pair instead of none.

To notice concurrent changes, I read the subkey count, the value count and the last write time before and after each listing. If they are equal, the listing stands. If they differ, it is discarded and made again. The counts are worth comparing as well as the time, because the clock behind the write time may be too coarse to separate two changes in quick succession. I want no lock between test processes here, since the programs under test write to the same keys and would not take part in it.

The repetition needs a bound, because a key that is written constantly must not hang a test. I allow 20 attempts and then keep the last listing, which is no worse than the single pass made today. If the state cannot be read at all, the first listing is kept for the same reason. An error other than `ERROR_MORE_DATA` still ends an enumeration, as it does now, since these functions have no way to report it and a partial list is what callers get today.

`QueryValue` gets its own small loop. It reads into a buffer one byte larger than the reported size and repeats while the answer is `ERROR_MORE_DATA`. In the example above, the first read offers 5 bytes and learns that 9 are needed, and the second offers 10 and succeeds with a size of 9. The spare byte also means that an empty value no longer needs a null pointer as a special case. The final resize trims to the reported size, so the spare byte never reaches the caller, which matters for a check on the exact length of a `DWORD`.

Some details of the result have to stay as they are. The present code builds each command from a NUL-terminated array, so a command ends at its first NUL. `ValuesOf` keeps the raw bytes, so `LaunchAtRestartValues` converts through `c_str()` to get the same string. The order remains the enumeration order, and the prefix test is unchanged. `KeyIsEmpty` already asks for the two counts, so it can use the same state query, and it still reports a key that cannot be queried as not empty.

A test can cover the size cases without touching the shared key, because `LaunchAtRestartValues` opens its path relative to the root it is given. A test can pass the handle of its own scratch key as the root and create the `RunOnce` path below it. It should store a value with more than 1023 bytes of data, one with a name longer than 255 characters and then a matching value, and expect the matching one to be returned. A matching value whose own command is longer than 1023 bytes should come back whole. The races are hard to trigger reliably, so I would leave them to review rather than add a test that depends on timing.

@@ -4,8 +4,10 @@
  * limit. They also cover a helper process that holds files open, registry fixtures, and Wine's
  * per-program Windows version. The pieces build on each other: TempDir uses UniqueName and
  * RemoveTree, HelperPath uses HelpersDir and JoinPath, and DeleteRegKey recurses and then confirms
- * with RegKeyExists. ScopedWindowsVersion records the earlier state in its constructor so that its
- * destructor can restore it. Failures come back as return values or empty results.
+ * with RegKeyExists. Registry listings enlarge their buffers as needed and start again when another
+ * process changes the key meanwhile. ScopedWindowsVersion records the earlier state in its
+ * constructor so that its destructor can restore it. Failures come back as return values or empty
+ * results.
  */
 #include "support/test_support.h"
 
@@ -350,11 +352,17 @@
     // more is read.
     LONG rc = RegQueryValueExA(h, name, nullptr, type, nullptr, &size);
     if (rc == ERROR_SUCCESS && data) {
-        data->assign(size, '\0');
-        rc = RegQueryValueExA(h, name, nullptr, type,
-                              reinterpret_cast<BYTE*>(size ? &(*data)[0] : nullptr), &size);
-        // Trims to the size the second call reports.
-        data->resize(size);
+        // Another process can make the value larger between two calls. The read then fails with
+        // ERROR_MORE_DATA and reports the new size, so it is repeated with a larger buffer. The
+        // spare byte keeps the buffer non-empty for a value without data.
+        do {
+            data->assign(size + 1, '\0');
+            size = (DWORD)data->size();
+            rc = RegQueryValueExA(h, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]),
+                                  &size);
+        } while (rc == ERROR_MORE_DATA);
+        // Trims to the size the last call reports.
+        data->resize(rc == ERROR_SUCCESS ? size : 0);
     }
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
@@ -395,6 +403,59 @@
     return true;
 }
 
+// The entry counts and the last write time of a key. They are compared to find out whether the key
+// changed while it was being listed.
+struct RegKeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+static bool ReadKeyState(HKEY h, RegKeyState* state) {
+    return RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &state->subkeys, nullptr, nullptr,
+                            &state->values, nullptr, nullptr, nullptr,
+                            &state->written) == ERROR_SUCCESS;
+}
+
+// Calls fill, which lists the key from the start, until the key is the same before and after.
+// Entries are enumerated by index, so a deletion by another process can make a listing skip one.
+template <typename Fill>
+static void ListWhileUnchanged(HKEY h, Fill fill) {
+    // The limit keeps a key that is written all the time from blocking a test; the last listing
+    // then stands.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        RegKeyState before, after;
+        bool known = ReadKeyState(h, &before);
+        fill();
+        if (!known || !ReadKeyState(h, &after)) return;
+        if (before.subkeys == after.subkeys && before.values == after.values &&
+            CompareFileTime(&before.written, &after.written) == 0)
+            return;
+    }
+}
+
+static std::vector<std::string> SubkeyNames(HKEY h) {
+    std::vector<std::string> names;
+    std::vector<char> name(256);
+    ListWhileUnchanged(h, [&] {
+        names.clear();
+        for (DWORD i = 0;;) {
+            DWORD len = (DWORD)name.size();
+            LONG rc = RegEnumKeyExA(h, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_MORE_DATA) {
+                // The same index is read again with a larger buffer.
+                name.resize(name.size() * 2);
+                continue;
+            }
+            // Any other error ends the list, and the normal end is one such error.
+            if (rc != ERROR_SUCCESS) break;
+            names.push_back(name.data());
+            ++i;
+        }
+    });
+    return names;
+}
+
 bool DeleteRegValue(HKEY root, const std::string& key, const char* name) {
     HKEY h;
     // A key that cannot be opened counts as the value already being gone.
@@ -412,15 +473,7 @@
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | KEY_WRITE, &h) != ERROR_SUCCESS)
         return !RegKeyExists(root, key);
     // Collect the names first: deleting while enumerating shifts the indexes.
-    std::vector<std::string> children;
-    char name[256];
-    // Enumeration stops at the first error, and the normal end of the list is one such error.
-    for (DWORD i = 0;; ++i) {
-        DWORD len = sizeof name;
-        if (RegEnumKeyExA(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        children.push_back(name);
-    }
+    const std::vector<std::string> children = SubkeyNames(h);
     RegCloseKey(h);
     // Subkeys are removed depth first, because RegDeleteKeyA will not delete a key that still has
     // subkeys.
@@ -448,13 +501,12 @@
 static bool KeyIsEmpty(HKEY root, const std::string& key) {
     HKEY h;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    DWORD subkeys = 0, values = 0;
-    LONG rc = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr);
+    RegKeyState state;
+    bool known = ReadKeyState(h, &state);
     RegCloseKey(h);
     // A key that cannot be opened or queried is reported as not empty, so the caller leaves it in
     // place.
-    return rc == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    return known && state.subkeys == 0 && state.values == 0;
 }
 
 static int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
@@ -516,25 +568,41 @@
     return ended;
 }
 
+// The values of a key as name and raw data bytes, whatever their type.
+static std::vector<std::pair<std::string, std::string>> ValuesOf(HKEY h) {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<char> name(256), data(1024);
+    ListWhileUnchanged(h, [&] {
+        values.clear();
+        for (DWORD i = 0;;) {
+            DWORD name_len = (DWORD)name.size(), size = (DWORD)data.size();
+            LONG rc = RegEnumValueA(h, i, name.data(), &name_len, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+            if (rc == ERROR_MORE_DATA) {
+                // size is the space the data needs. When that is available already, the name was
+                // what did not fit. The same index is then read again.
+                if (size > data.size()) data.resize(size);
+                else name.resize(name.size() * 2);
+                continue;
+            }
+            if (rc != ERROR_SUCCESS) break;
+            values.push_back({name.data(), std::string(data.data(), size)});
+            ++i;
+        }
+    });
+    return values;
+}
+
 std::vector<std::pair<std::string, std::string>> LaunchAtRestartValues(HKEY root) {
     std::vector<std::pair<std::string, std::string>> values;
     HKEY key;
     if (RegOpenKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return values;
-    for (DWORD i = 0;; ++i) {
-        char name[256], data[1024];
-        // One byte is kept free so that data[size] can terminate the string even when the value
-        // fills the buffer.
-        DWORD nameLen = sizeof name, size = sizeof data - 1, type = 0;
-        // Enumeration ends at the first failure, which includes a name or value too large for
-        // these buffers.
-        if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, (BYTE*)data, &size) != ERROR_SUCCESS)
-            break;
-        data[size] = 0;
+    for (const auto& [name, data] : ValuesOf(key)) {
         // rfind with position 0 is a starts-with test: "KVLaunch001" matches and "XKVLaunch" does
-        // not.
-        if (std::string(name).rfind("KVLaunch", 0) == 0) values.push_back({name, data});
+        // not. c_str() ends the command at its first NUL, which the stored data includes.
+        if (name.rfind("KVLaunch", 0) == 0) values.push_back({name, data.c_str()});
     }
     RegCloseKey(key);
     return values;
